The field-list window's test says that another set replaces the rows, yet it hands the window no set at all. Please cover moving straight from one record's dataset to another's, so that leftover rows or stale values are caught, and make that remark describe what the test does.

The remark "Another set replaces the rows" stands directly above SetDataSet(nullptr), after which the test expects zero rows and hands ds back. That sequence passes through the empty state, so it proves that the list can be cleared and filled again. It does not prove that the rows of one dataset give way to those of another. A window that clears its rows when it gets a null pointer, but appends to them or keeps the old fields when it gets a second dataset, would satisfy those lines.

I give the direct switch its own test. Putting a second MakeRecord call into the existing test is tempting, but MakeRecord also points the fixture's notas at the memo of the newest set, and that test probably depends on which set notas belongs to when it destroys ds. A separate test avoids that dependency. I declare both sets before the window's owner, so the window is destroyed first and neither set disappears while it may still be shown.

Two sets straight from MakeRecord hold equal values, so a list still bound to the first set would look correct. I therefore change Nombre in the second set to "Dos" through Edit, SetAsString and Post. MakeRecord itself can stay as it is, because one test alone needs the different value. The remark in the older test then only has to describe the null set, the refill and the destroyed set.

With the present lines, the sequence is ds, nullptr, ds, and the second row's display text is checked only against "Uno". In the new test the list first has three rows with "Uno" in the second one. After SetDataSet(other.get()) it must report other as the shown set, still have three rows, and show "Dos" in the second one. Rows appended instead of replaced would give six, and rows left on the first set's fields would still give "Uno". I assert the row count before reading the row, so a wrong count ends the test before it uses a node that may be missing.

@@ -155,6 +155,29 @@
     EXPECT_EQ(notesAtQuestion.last(), "Otra vez");
 }
 
+TEST_F(SmallWindowTest, TheFieldListReplacesItsRowsWithThoseOfAnotherSet)
+{
+    // Both sets are declared before the window's owner, so the window is destroyed first.
+    auto ds = MakeRecord();
+    auto other = MakeRecord();
+    // A value of its own tells the second record from the first.
+    other->Edit();
+    other->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Dos"));
+    other->Post();
+    auto* w = new TkxModuleFieldList();
+    w->SetClassName(QStringLiteral("TkxModuleFieldList"));
+    w->AfterConstruction();
+    std::unique_ptr<QWidget> owner(w);
+    w->SetDataSet(ds.get());
+    ASSERT_EQ(w->Sheet()->RowCount(), 3);
+    EXPECT_EQ(w->Sheet()->VisibleNode(1)->GetDisplayText(), "Uno");
+    // Straight to the other set, without emptying the list in between.
+    w->SetDataSet(other.get());
+    EXPECT_EQ(w->ShownDataSet(), other.get());
+    ASSERT_EQ(w->Sheet()->RowCount(), 3);
+    EXPECT_EQ(w->Sheet()->VisibleNode(1)->GetDisplayText(), "Dos");
+}
+
 TEST_F(SmallWindowTest, TheFieldListShowsTheVisibleFieldsAndLetsGoOfADestroyedSet)
 {
     auto ds = MakeRecord();
@@ -178,7 +201,7 @@
     EXPECT_EQ(w->Sheet()->VisibleNode(1)->GetDisplayText(), "Uno");
     EXPECT_EQ(w->Sheet()->VisibleNode(1)->Kind(), ntString);
 
-    // Another set replaces the rows; a destroyed set empties the list.
+    // No set empties the list and the set given again fills it; a destroyed set empties it too.
     w->SetDataSet(nullptr);
     EXPECT_EQ(w->Sheet()->RowCount(), 0);
     w->SetDataSet(ds.get());
